A %NAME% reference should be replaced only when its text is the name of an environment variable, apart from letter case. Today two kinds of text slip through. A name with a zero character inside is looked up as if it ended at the zero, so the wrong variable's value replaces the whole reference. A name with an equals sign can, on glibc, match into another variable's value and yield the tail of it. Both should stay as written, like any unknown reference, because a wrong value silently gives a wrong path. Ordinary names must resolve as they do now, with an exact match preferred.

Lookup works in two steps. It copies the name into a std::string and passes exact.c_str() to std::getenv, and if that finds nothing it walks environ and compares names with win::EqualNoCase. The second step is strict about what a name is, because it cuts each entry at its first equals sign and compares the part before it with the entire name. The first step is looser, and it runs first, so its mistakes win.

The zero character is the clearer case. A std::string_view can hold one, but getenv takes a C string and stops there. Suppose the environment holds HOME=/home/u and the name is six characters long: HOME, a zero, and x. The present code calls getenv with what reads as HOME and returns /home/u, so the whole reference is replaced. A zero-terminated source cannot produce such a name, but win::ExpandEnvironment takes a std::u16string, which can carry one, and the certprop option code passes its log and audit file names through that function. The narrowing in between probably keeps the zero, since it works on a view.

The equals sign is the other case. POSIX does not give getenv a meaning for a name that contains one, and glibc simply checks that an entry starts with the given text and that an equals sign follows. With MODE=a=b in the environment, asking for MODE=a therefore returns b. No variable is called MODE=a, since the name ends at the first equals sign, so the reference should stay as %MODE=a%. Other C libraries may reject such a name, which means the result also depends on the platform's library.

I could put a guard in front of getenv that rejects names containing either character. That would be shorter, but it would leave two ideas of a match in one function, with the guard patching the difference between them. The loop over environ already has the right rule, so I prefer to let it decide both the exact and the case-insensitive match. Then neither character needs a special test: the part of an entry before its first equals sign contains no equals sign, and an entry read as a C string contains no zero.

The order of preference needs care once there is a single loop. An exact match has to win even when an entry that differs only in case comes earlier, so the loop cannot return on the first case-insensitive hit. It remembers that hit's value in folded, keeps going, and returns immediately if an exact name turns up. Only after the loop does it fall back to folded. With Temp=/a before TEMP=/b, asking for TEMP still gives /b, and asking for temp still gives /a, because folded is set only once.

Under the new lines the two examples come out as wanted. For the six-character name, the key HOME has four characters, so the std::string_view comparison fails, and win::EqualNoCase should fail as well because it also takes views. For MODE=a, the key is MODE, which differs from the name in both comparisons. Lookup returns std::nullopt in each case, provided no other entry matches, and an unknown name keeps both its signs. Empty names still return early, and entries without an equals sign are still skipped.

Holding folded as a std::string_view into environ is safe here, because it is copied into a std::string before Lookup returns and nothing in the loop changes the environment. The cost is not a concern either: getenv is itself a linear search, and the case-insensitive comparison is skipped once folded is set. With getenv gone, <cstdlib> has no further purpose, and the comments on Lookup and on unknown names should state the whole-name rule.

A test should set a variable to a value with an equals sign inside and check that a reference reaching into that value comes back unchanged. A second should pass win::ExpandEnvironment a name with an embedded zero, building the string with an explicit length so that the zero survives. A third should set two variables that differ only in case and check that the exact one is chosen whichever comes first.

@@ -2,6 +2,7 @@
  * Replaces %NAME% parts of a text with values from the process environment. Expand scans the text
  * and asks Lookup for each closed name, and the narrow and wide entry points share it. Wide text
  * is narrowed first and the result widened again, because the environment holds bytes.
+ * A reference counts only when its text is the whole name of a variable, letter case aside.
  */
 #include "win/environment.h"
 
@@ -9,7 +10,6 @@
 #include "win/lasterror.h"
 #include "win/text.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,26 +19,37 @@
 
 namespace {
 
-// An exact match through getenv wins. The scan of environ, which ignores case, runs after that and
-// returns the first hit in environment order.
+// An exact match wins wherever it stands in environ. Without one, the first entry in environment
+// order whose name differs only in letter case is taken.
+//
+// getenv is not used: it would end the name at an embedded zero, and glibc lets a name with an
+// equals sign reach into a value, so that "MODE=a" finds "b" in the entry "MODE=a=b". Here the
+// part of an entry before its first equals sign is compared with the whole name.
 std::optional<std::string> Lookup(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
-    std::string exact(name);
-    if (const char* value = std::getenv(exact.c_str()))
-        return std::string(value);
+    std::optional<std::string_view> folded;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view line(*entry);
         auto equals = line.find('=');
-        if (equals != std::string_view::npos && win::EqualNoCase(line.substr(0, equals), name))
-            return std::string(line.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            continue;
+        auto key = line.substr(0, equals);
+        auto value = line.substr(equals + 1);
+        if (key == name)
+            return std::string(value);
+        if (!folded && win::EqualNoCase(key, name))
+            folded = value;
     }
+    if (folded)
+        return std::string(*folded);
     return std::nullopt;
 }
 
 // Values are appended without being scanned again, so a percent sign inside a value stays literal.
-// An unknown name keeps both its signs.
+// An unknown name keeps both its signs, and so does text that cannot be a name because it holds
+// an equals sign or a zero.
 std::string Expand(std::string_view source)
 {
     std::string result;
